`prepareTargetFolder` spells out the same two refusals twice each: the "Write access denied for preset target." result and the "Failed to create preset parent directory." result. A correction to one copy can easily miss the other, and the overlapping folder checks are hard to read. Each refusal should be stated once, and the checks should read plainly. Result codes, messages and the order of refusals must stay the same.

`prepareTargetFolder` has four refusals but only two distinct outcomes. A target outside the presets folder gets `writeAccessDenied`, and so does one that lacks write access or is itself a directory, with the message typed out both times. The parent folder has two consecutive `if` statements that return an identical `createParentFailed` result: one for a creation that reports failure, the other for a folder that still is not a directory. Nothing keeps the copies in step, and a reader has to compare them to learn that they are equal.

The two folder checks really ask one question: is there a directory here, after creating it if necessary? I put that into a small file-local helper, `ensureFolderExists`, which is true when the folder is already a directory, or when `createDirectory` reports success and the folder is then a directory. The second look after creation is deliberate in the present code, so I keep it. The access refusal becomes `targetAccessDenied`, also file-local, because it is needed at two separate points. Folding those two points into one condition would also remove the repetition, but the location check has to come before any folder is created, and a combined condition would hide that order. The `createParentFailed` result then has only one use, so it stays inline.

The last condition also packs two things together: which file or folder to ask for write access, and whether the target is a directory. I name the first in a local reference and test `target.isDirectory()` first. Both are plain queries that lead to the same result, so swapping them cannot change what is returned. Both operands of the conditional are `const juce::File` lvalues, so the reference binds to one of them without a copy.

Take a target `User/New/Warm.hvx` below the presets folder, where `New` does not exist and can be created. Today the first `if` creates the folder, the second finds a directory, the folder's write access is checked, and the result is `ok`. With the helper, the same creation and the same later look happen inside one expression, and the result is again `ok`. If `Warm.hvx` is instead an existing directory, its parent is already there, and both forms return code 3 with the access message. The one difference in the checks is that an existing parent is looked at once instead of twice in a row. That matters only if another process deletes the folder between those two looks, and the second look never closed that window, since the folder can equally vanish just after it.

The editor picks the text it shows from the result code alone, so the codes matter most, but I leave the messages untouched as well. No signature changes, so callers are unaffected. A test worth having would pin code 3 for a target outside the presets folder and check that no parent folder was created for it, pin code 3 for a target that is a directory, and pin code 2 when a plain file stands where the parent folder should be.

@@ -25,6 +25,20 @@
 
 // A preset is far smaller; anything bigger is not one of ours.
 constexpr juce::int64 maxPresetFileBytes = static_cast<juce::int64>(maxSlotBlobBytes);
+
+// The one refusal for a target outside the presets folder, without write access, or that is a
+// directory.
+PresetResult targetAccessDenied()
+{
+    return {PresetResult::writeAccessDenied, "Write access denied for preset target."};
+}
+
+// Creates the folder if it is missing, and looks again afterwards instead of relying on the
+// reported success alone.
+bool ensureFolderExists(const juce::File& folder)
+{
+    return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
+}
 } // namespace
 
 bool PresetManager::isInsidePresetsFolder(const juce::File& file) const
@@ -103,15 +117,15 @@
 PresetResult PresetManager::prepareTargetFolder(const juce::File& target)
 {
     if (!isInsidePresetsFolder(target))
-        return {PresetResult::writeAccessDenied, "Write access denied for preset target."};
+        return targetAccessDenied();
     const auto folder = target.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
+    if (!ensureFolderExists(folder))
         return {PresetResult::createParentFailed, "Failed to create preset parent directory."};
-    if (!folder.isDirectory())
-        return {PresetResult::createParentFailed, "Failed to create preset parent directory."};
+    // An existing file is asked for its own write access, a new one for that of its folder.
+    const auto& accessedFile = target.existsAsFile() ? target : folder;
     // A directory with the target's name is refused too, since a file could not replace it.
-    if (!(target.existsAsFile() ? target : folder).hasWriteAccess() || target.isDirectory())
-        return {PresetResult::writeAccessDenied, "Write access denied for preset target."};
+    if (target.isDirectory() || !accessedFile.hasWriteAccess())
+        return targetAccessDenied();
     return {PresetResult::ok, {}};
 }
 
